The array transfer test in the native shapes tests checks less than it appears to. What a transfer out of a Java array delivers is never compared with anything, neither in the caller's buffer nor as a returned vector, so a native that read the wrong elements would pass. For a transfer into an array, the expected contents are right only when the count equals the array's length, so no case can move just part of an array. Please make the test check the elements moved in both directions, including transfers shorter than the array, and keep the existing refusal checks.

The transfer test runs a table of lengths and counts through copyToJavaArray, copyFromJavaArray and fromJavaArray, and compares the Java exception each one raises with the text in the table. That part is sound. The weak part is what the test says about the elements themselves: it checks them in one direction only, and there with an expectation that is correct only for the counts that happen to be in the table.

On the way out, the expected array for a fitting copy is a vector of the first c.count values, and it is compared with written, which has as many elements as the Java array. The two have the same size only when the count equals the length. The fitting cases are 3 of 3 and 0 of 0, so the mistake stays hidden. The comment beside the check says that the first count elements are replaced, but the expression leaves out the elements after them.

A count of 2 on an array of 3 shows the mistake. The array starts as {-5, -5, -5}, and a correct copy of {1, 2, 3, 4} leaves {1, 2, -5}. The present expression expects {1, 2}, so the check would fail although the native is right. A count of 0 on the same array goes wrong in the same way: the array rightly stays {-5, -5, -5}, while the expectation is an empty vector.

On the way in, nothing is compared at all. The buffer read is filled with four times -9, which only makes sense if someone looks at it afterwards, yet only the raised exception is examined. The result of fromJavaArray is dropped inside the lambda. With 3 of 3, a version of copyFromJavaArray that transferred nothing and raised nothing would leave {-9, -9, -9, -9} and still pass. So would a version that ran past the count while staying inside the array.

Partial transfers matter because they are part of the contract: these functions take a count precisely so that it may be smaller than the array, and they promise to work on the first count elements. The table should therefore hold 2 of 3 and 0 of 3 next to the whole array. The second of these is different from 0 of 0, because there are elements present that must not change.

One rule describes every outcome of a copy into an existing buffer: the first elements of the source lie over what the target held, and the rest stays. I put that rule into a small helper, overlaid, and pass it the number of elements moved, which is c.count when the transfer fits and 0 when it is refused. Patching the existing conditional expression would also work for the way out, but the way in needs the same expectation, and two handwritten versions could drift apart.

For the way in, I do not want to read back what the way out has just written. If copyToJavaArray were broken, both directions would then be checked against its result, and a failure would be harder to place. So the array is refilled through SetIntArrayRegion with 11, 12, 13 before it is read. These numbers occur neither in values nor among the markers -5 and -9, so a wrong element also shows where it came from.

With 2 of 3, the buffer then has to be {11, 12, -9, -9}. Reading one element too many would give 13 in the third place, and reading nothing would leave -9 in the first. With 4 of 3, the exception text is the same as before, and the buffer must still be four times -9. That pins down that a refused read leaves the caller's memory alone, which the present test never looks at.

The returned vector needs slightly different treatment, because fromJavaArray makes a new vector and has no rest to preserve. I start a variable at {-9} and assign the result inside the lambda. When the call is refused, the exception leaves the lambda before the assignment, so the variable keeps {-9}. When the call fits, it must equal exactly the first c.count stored elements. Here a count of 0 that fits gives an empty vector, so fits has to stay separate from the number moved.

The null array and the empty array need care in the helpers too. before is empty for both, and so is the vector of stored elements, so overlaid copies zero elements into or out of an empty vector, which std::copy_n allows. Since the Java array is now inspected twice, I read it through elementsOf, which returns an empty vector for null and skips the region call when there is nothing to fetch. A negative count never reaches the copy, because a refused transfer counts as 0 moved.

The second inspection comes after both reads and confirms that the array still holds the stored elements. For int arrays the natives go through GetIntArrayRegion, which copies, so this should hold today. The check is cheap, though, and it would notice if the transfer were ever changed to one that works on the array's own memory and commits something back.

Nothing in the natives has to change. copyFromJavaArray checks the size first and then fetches the first count elements, and copyToJavaArray does the same for writing, so the stricter expectations follow from what these functions already do. The expected exception texts stay exactly as they stand in the table. The file needs the algorithm and numeric headers for std::copy_n and std::iota, and its opening comment, which for the array shapes speaks only of the size check, should also mention the elements that are moved.

@@ -1,6 +1,8 @@
 // The shared shapes of the natives, where no native shows them: an accessor row over a suite of
-// the test's own, and the size check of the array shapes.
+// the test's own, and the array shapes: which transfers they refuse and which elements they move.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,24 @@
     const char* what;
     jsize length;  // -1 for a null array
     jsize count;
-    std::string raised;
-};
+    std::string raised;  // "(none)" for a transfer that fits
+};
+
+// What a buffer holds after a transfer into it: the first `count` elements of the source over what
+// the buffer held before, and the rest of it unchanged.
+std::vector<jint> overlaid(std::vector<jint> target, const std::vector<jint>& source, jsize count)
+{
+    std::copy_n(source.begin(), count, target.begin());
+    return target;
+}
+
+// All the elements a Java array holds now; none for a null array.
+std::vector<jint> elementsOf(JNIEnv* env, jintArray array)
+{
+    std::vector<jint> elements(array ? static_cast<size_t>(env->GetArrayLength(array)) : 0);
+    if (!elements.empty()) env->GetIntArrayRegion(array, 0, static_cast<jsize>(elements.size()), elements.data());
+    return elements;
+}
 
 TEST_F(NativeShapesTest, ATransferThatDoesNotFitItsArrayIsRefusedBeforeTheArrayIsTouched)
 {
@@ -163,6 +181,8 @@
         {"a negative count", 3, -1, "java.lang.ArrayIndexOutOfBoundsException: -1 elements do not fit an array of 3"},
         {"one element too many", 3, 4, "java.lang.ArrayIndexOutOfBoundsException: 4 elements do not fit an array of 3"},
         {"the whole array", 3, 3, "(none)"},
+        {"the start of the array", 3, 2, "(none)"},
+        {"nothing of an array that has elements", 3, 0, "(none)"},
         {"nothing", 0, 0, "(none)"},
     };
     const std::vector<jint> values = {1, 2, 3, 4};
@@ -170,24 +190,43 @@
         SCOPED_TRACE(c.what);
         LocalFrame frame(env);
         jintArray array = c.length < 0 ? nullptr : env->NewIntArray(c.length);
-        // The array is filled with -5, a value the source does not hold, so that a refused copy
-        // which still wrote something would show.
+        // The array is filled with -5, a value the source does not hold, so that an element written
+        // where none belongs would show: any element of a refused copy, and those past the count of
+        // one that fits.
         const std::vector<jint> before(static_cast<size_t>(c.length > 0 ? c.length : 0), -5);
         if (array && c.length) env->SetIntArrayRegion(array, 0, c.length, before.data());
 
         EXPECT_EQ(raisedInJava([&] { copyToJavaArray(env, array, values.data(), c.count); }), c.raised) << "out";
-        std::vector<jint> written(before.size());
-        if (array && c.length) env->GetIntArrayRegion(array, 0, c.length, written.data());
+        const std::vector<jint> written = elementsOf(env, array);
         const bool fits = c.raised == "(none)";
-        // A copy that fits replaces the first count elements: with 3 of 3 the array goes from {-5,
-        // -5, -5} to {1, 2, 3}. A refused one leaves them all at -5.
-        EXPECT_EQ(written, fits ? std::vector<jint>(values.begin(), values.begin() + c.count) : before);
+        const jsize moved = fits ? c.count : 0;
+        // A copy that fits replaces the first count elements and leaves the rest: with 2 of 3 the
+        // array goes from {-5, -5, -5} to {1, 2, -5}. A refused one leaves them all at -5.
+        EXPECT_EQ(written, overlaid(before, values, moved)) << "out, the elements";
+
+        // The way in reads elements of its own, 11 and up, so that its checks do not depend on what
+        // the way out has just written.
+        std::vector<jint> stored(before.size());
+        std::iota(stored.begin(), stored.end(), 11);
+        if (array && c.length) env->SetIntArrayRegion(array, 0, c.length, stored.data());
 
         // Four elements long, as many as the largest count in the table, so the buffer has room
         // for whatever count is asked for.
         std::vector<jint> read(values.size(), -9);
         EXPECT_EQ(raisedInJava([&] { copyFromJavaArray(env, array, read.data(), c.count); }), c.raised) << "in";
-        EXPECT_EQ(raisedInJava([&] { fromJavaArray<jint>(env, array, c.count); }), c.raised) << "in, as a vector";
+        // With 2 of 3 the buffer holds {11, 12, -9, -9}; after a refused copy it is all -9.
+        const std::vector<jint> unread(values.size(), -9);
+        EXPECT_EQ(read, overlaid(unread, stored, moved)) << "in, the elements";
+
+        // A refused call returns no vector, so the one here keeps its -9; a call that fits returns
+        // exactly count elements, which may be none.
+        const std::vector<jint> notReturned = {-9};
+        std::vector<jint> returned = notReturned;
+        EXPECT_EQ(raisedInJava([&] { returned = fromJavaArray<jint>(env, array, c.count); }), c.raised)
+            << "in, as a vector";
+        EXPECT_EQ(returned, fits ? std::vector<jint>(stored.begin(), stored.begin() + c.count) : notReturned)
+            << "in, the vector's elements";
+        EXPECT_EQ(elementsOf(env, array), stored) << "reading leaves the array as it was";
         EXPECT_FALSE(env->ExceptionCheck());
     }
 }
